When one of these crash tests fails, its output says too little to find the fault. A recovery that goes wrong reports only a file count, "a data file neither old nor new" or a bare status, and the command's own messages are lost. The undo test compares whole data files in a way that shows only their first bytes, and failures in the cut-recovery test don't tell which seed was used. Failures should say which files there were, where the bytes differ, what the command said and which seed was used. What passes or fails must stay the same.

These tests cut a run at many points and with many random seeds, so a failure is one case among a large number. Its output should therefore be enough to start debugging. At present the conditions are right, but the failure text throws away most of what the test knows at that moment.

The weakest place is RecoversToOldOrNew. It has the files the cut left, the files after the next command, the exit status and both acceptable versions of the data file. It reports only one thing: a number of files, the words "a data file neither old nor new", or the status. A count of 2 doesn't say whether a journal or some other file stayed behind, and a count of 1 can even mean that the one file has the wrong name.

Run adds to this. It captures the program's streams in a local CapturedScriptStreams and returns only the status, so whatever the program wrote to standard error is gone on return. For a status that is not 0, those messages are probably the quickest explanation. I give Run an optional string pointer that receives streams.err. It defaults to null, so each call that only wants the status, including those inside EXPECT_THROW, stays as it is.

An alternative is to keep the last messages in a fixture member, as PortsRunFixture does with err_. Here Run is static and RecoversToOldOrNew is const, so a member would mean a non-static Run and either a mutable member or a non-const helper. The optional argument is smaller and makes plain which run the messages belong to. When a run is cut, the exception leaves Run before the assignment, so the string keeps its earlier value. I state that in the comment, and no call that expects a cut passes the pointer.

The undo test has a different problem. It uses EXPECT_EQ and ASSERT_EQ on whole Bytes vectors, and gtest prints only the first 32 elements of a container. A data file from DataFileBuilder is 195552 bytes long and its port records begin at position 145153, so a wrong port field lies far beyond what is printed. The output then shows two identical beginnings and says that they are unequal.

DiffRanges from file_bytes.h already gives the 1-based positions at which two byte vectors differ, and it counts the tail of the longer one as changed. I build Difference on it: the number of differing bytes, both lengths, and at most eight positions, with an ellipsis when there are more. The limit matters because a file cut short or emptied could otherwise put a huge list into the log. SameBytes wraps this as an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE carry the text while the condition is still plain equality.

Take a recovered file that is the old one except that port 5 already has its new equipment_on_hand of 70. TradingPort stores 700 there, the field lies at positions 145749 and 145750, and both of its bytes change. Today RecoversToOldOrNew says "a data file neither old nor new". With Difference, the part about the old file reads "2 bytes differ (length 195552, expected 195552), at 145749 145750", which leads straight to the field. The comparison with the new file follows it, so one can judge which of the two the file is closer to.

Now take a data file that comes back empty. The present text is the same sentence as before, so the two faults can't be told apart. The new text says "195552 bytes differ (length 0, expected 195552), at 1 2 3 4 5 6 7 8 ..." against the old file, and the length of 0 gives the cause away. If the file is missing altogether, the present message is "0 files left", while Listing gives "no files" after the command's status and messages.

In RecoversToOldOrNew the three failures share one opening: what the cut left, which command ran, its status and its messages. A small lambda builds that opening, so the branches can't drift apart and a passing case formats nothing. The three conditions and their order stay as they are, and status 1 is still accepted alongside 0.

The cut-recovery test traces the two cut counts but not the seed of its inner loop, although KeepAtRandom(seed) decides what survives. Eight different disks therefore share one trace. I add a SCOPED_TRACE inside that loop with the same "seed" wording that the first test's trace probably has. The undo test already names its seed next to the change count, so it needs nothing there.

The runs that must give status 0 also get their messages: the complete apply in SetUp, the complete apply with --undo, and the apply of the undo file. gtest evaluates the streamed operand only after the comparison has failed, so the string is already filled by then. Where the undo test finds a data file that is not the new one, it still requires the old one, and on failure it also says how the file differs from the new one. A missing undo file now comes with the listing of what is there.

No new case is needed, because this changes only what a failure says. What must hold is that each check accepts and rejects exactly what it does now: SameBytes compares with ==, just as EXPECT_EQ does for vectors, and ASSERT stays ASSERT where a later line depends on it. The wording itself is best checked by hand, by spoiling an expected byte for a moment and reading the output. A test of the message text would tie the suite to phrases that nobody relies on.

@@ -35,6 +35,36 @@
     "{\"port\":6,\"fuel_ore_price_change\":40}\n"
     "{\"port\":5,\"equipment_on_hand\":70}\n";
 
+// The names and lengths of files, for the message of a failed check.
+std::string Listing(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text.empty() ? "no files" : text;
+}
+
+// Where actual differs from expected, the first few 1-based positions: gtest prints only the
+// start of a long vector, and a data file's ports lie far beyond it.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::size_t> positions = test::DiffRanges(expected, actual);
+  std::string text = std::to_string(positions.size()) + " bytes differ (length " +
+                     std::to_string(actual.size()) + ", expected " +
+                     std::to_string(expected.size()) + "), at";
+  for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) {
+    text += " " + std::to_string(positions[i]);
+  }
+  return text + (positions.size() > kShown ? " ..." : "");
+}
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
 class CrashTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,15 +75,23 @@
     before_ = file.Build();
     std::ofstream(dir_.File("in.jsonl"), std::ios::binary) << kBatch;
     CrashFileSystem whole({{std::string(kDataFile), before_}});
-    EXPECT_EQ(Run(whole, {"apply", "in.jsonl"}), 0);
+    std::string messages;
+    EXPECT_EQ(Run(whole, {"apply", "in.jsonl"}, &messages), 0) << messages;
     after_ = whole.Files().at(std::string(kDataFile));
     changes_ = whole.Changes();
     ASSERT_NE(after_, before_);
   }
 
-  static int Run(FileSystem& files, std::vector<const char*> arguments) {
+  // messages, where given, takes what the run wrote to standard error; a cut run leaves it as
+  // it was.
+  static int Run(FileSystem& files, std::vector<const char*> arguments,
+                 std::string* messages = nullptr) {
     test::CapturedScriptStreams streams;
-    return RunPorts(files, streams, arguments);
+    const int status = RunPorts(files, streams, arguments);
+    if (messages != nullptr) {
+      *messages = streams.err;
+    }
+    return status;
   }
 
   // The apply cut after its count-th change: what the disk holds after the cut.
@@ -68,17 +106,24 @@
   // nothing else is left in the directory.
   ::testing::AssertionResult RecoversToOldOrNew(const Files& left, const char* command) const {
     CrashFileSystem files(left);
-    const int status = Run(files, {command, "5"});
+    std::string messages;
+    const int status = Run(files, {command, "5"}, &messages);
     const Files recovered = files.Files();
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "the cut left " << Listing(left) << "; " << command << " gave status " << status
+             << " and the messages \"" << messages << "\"; ";
+    };
     if (recovered.size() != 1 || !recovered.contains(std::string(kDataFile))) {
-      return ::testing::AssertionFailure() << recovered.size() << " files left";
+      return failure() << "after it the directory holds " << Listing(recovered);
     }
     const Bytes& bytes = recovered.at(std::string(kDataFile));
     if (bytes != before_ && bytes != after_) {
-      return ::testing::AssertionFailure() << "a data file neither old nor new";
+      return failure() << "the data file is neither the old one: " << Difference(bytes, before_)
+                       << "; nor the new one: " << Difference(bytes, after_);
     }
     if (status != 0 && status != 1) {
-      return ::testing::AssertionFailure() << "status " << status;
+      return failure() << "the status is neither 0 nor 1";
     }
     return ::testing::AssertionSuccess();
   }
@@ -128,6 +173,7 @@
       cut.CutAfter(recovery_count);
       EXPECT_THROW(Run(cut, {"show", "5"}), CrashFileSystem::Cut);
       for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_TRUE(RecoversToOldOrNew(cut.AfterCut(test::KeepAtRandom(seed)), "show"));
       }
     }
@@ -148,7 +194,8 @@
          "{\"port\":6,\"fuel_ore_price_change\":40}\n";
   const std::vector<const char*> apply = {"apply", "--undo", "u.jsonl", "undoable.jsonl"};
   CrashFileSystem whole({{std::string(kDataFile), before_}});
-  ASSERT_EQ(Run(whole, apply), 0);
+  std::string messages;
+  ASSERT_EQ(Run(whole, apply, &messages), 0) << messages;
   const Bytes undo = whole.Files().at("u.jsonl");
   const Bytes after = whole.Files().at(std::string(kDataFile));
   ASSERT_FALSE(undo.empty());
@@ -165,15 +212,16 @@
       Run(next, {"show", "5"});
       const Files left = next.Files();
       if (left.at(std::string(kDataFile)) != after) {
-        EXPECT_EQ(left.at(std::string(kDataFile)), before_);
+        EXPECT_TRUE(SameBytes(left.at(std::string(kDataFile)), before_))
+            << "and from the new file: " << Difference(left.at(std::string(kDataFile)), after);
         continue;
       }
       ++new_files_seen;
-      ASSERT_TRUE(left.contains("u.jsonl"));
-      ASSERT_EQ(left.at("u.jsonl"), undo);
+      ASSERT_TRUE(left.contains("u.jsonl")) << "the directory holds " << Listing(left);
+      ASSERT_TRUE(SameBytes(left.at("u.jsonl"), undo));
       test::WriteFileBytes(dir_.File("u.jsonl"), undo);
-      EXPECT_EQ(Run(next, {"apply", "u.jsonl"}), 0);
-      EXPECT_EQ(next.Files().at(std::string(kDataFile)), before_);
+      EXPECT_EQ(Run(next, {"apply", "u.jsonl"}, &messages), 0) << messages;
+      EXPECT_TRUE(SameBytes(next.Files().at(std::string(kDataFile)), before_));
     }
   }
   EXPECT_GT(new_files_seen, 0);
